makeLayout in the layout benchmark repeats itself in ways that make the generated file easy to get wrong. What the timeline tracks animate is described in three places: the list of property names, the number of them, and the conditions that choose each key's value. A property added to only some of these is silently skipped or gets an image name as its value. The comma rule is also written out separately for groups, tracks and keys. Describe each property once and state the comma rule once. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

makeLayout builds the JSON text by hand, and the timeline part spreads one piece of knowledge over three places. The props array lists seven names, the expression props[t % 7] repeats their number as a literal, and a chain of string comparisons inside the key loop decides what each property's value looks like. Nothing ties these together, so the compiler cannot notice when they disagree.

The failure is quiet. If I append an eighth name to props and forget the literal, t % 7 never reaches index 7, so no track uses the new property. If I correct the literal but forget the chain, the comparison falls through to the final else, and every key of that property gets a value such as "frame0.png". That else is meant for image, but it accepts any name that the earlier conditions do not know. In a benchmark this matters, because the generated file would no longer exercise the parsing and building that its author intended.

The cure is to keep a property's name and the function that makes its value side by side. A small struct with a const char* and a plain function pointer is enough, because none of the value expressions needs anything but the key index k. Captureless lambdas convert to such a pointer, so each table row stays on one line, and std::function would add nothing. The track then picks its row with t % std::size(kProperties), which follows the table's length by itself. I include <iterator> for std::size.

I could instead keep the chain and move it into a function that takes the name. That would shorten the loop, but the list, its length and the conditions would still have to agree, so the actual duplication would survive. A switch on t % 7 has the same weakness and also hides the names behind numbers. The table costs one repeated expression, since rotation and opacity both use num(k * 30) and now have a row each. I accept that, because each row can then be read and changed on its own.

The second repetition is the separator. The loops over groups, tracks and keys each start with a test of their index and append a comma when it is not zero. One helper, appendList, can own both the counting and that test, and call a lambda that appends the element. Passing the string by reference and letting the lambda append to it keeps the bodies and their indentation as they are, whereas returning a string per element would mean rewriting the bodies. The sprite loop inside a group is different: it writes a comma after every sprite because the holder node always follows, so I leave it as a plain loop.

Two inputs show that the text stays the same. For track 9, 9 % 7 is 2, which selects rotation, and key 2 gives the value 60 at frame 60. The table also has seven rows with rotation at index 2, and its lambda returns num(2 * 30), again 60. For track 1 the property is scale, and key 3 gives [1.3, 0.9] both ways. The order of the rows has to match the old array exactly, because it decides which property each of the 100 tracks animates.

The types need a little care. A lambda converts to std::string (*)(int) only if its return type is exactly std::string. Most rows concatenate with num and satisfy this already, but the visible row chooses between two literals, so it has to construct the string explicitly. In the property text, prop.name is a const char* appended to the std::string already built on its left, so that concatenation still works. For the commas, index 0 still gets none and each later index gets one before its element, as now.

What deserves checking is the whole output. Comparing the string that makeLayout returns before and after, byte for byte, covers the commas, the order of the properties and all the values at once. With 100 tracks every row is used, and with eight keys per track both values of visible appear. I see no need for a permanent test of a benchmark's input, since that comparison is probably enough for a change that is meant to alter nothing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/layout/layout.h"
@@ -18,10 +19,34 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// Calls append(0) .. append(count - 1), which add to `s`, with a comma between one and the next.
+template <class F>
+void appendList(std::string& s, int count, F append) {
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ',';
+        append(i);
+    }
+}
+
+// A property the tracks animate, and how to write its value at key number k.
+struct KeyedProperty {
+    const char* name;
+    std::string (*value)(int k);
+};
+
+const KeyedProperty kProperties[] = {
+    {"position", [](int k) { return "[" + num(k * 3) + ", " + num(k * 7) + "]"; }},
+    {"scale", [](int k) { return "[1." + num(k) + ", 0.9]"; }},
+    {"rotation", [](int k) { return num(k * 30); }},
+    {"opacity", [](int k) { return num(k * 30); }},
+    {"visible", [](int k) { return std::string(k % 2 ? "false" : "true"); }},
+    {"color", [](int k) { return "[255, " + num(100 + k * 10) + ", 200]"; }},
+    {"image", [](int k) { return "\"frame" + num(k) + ".png\""; }},
+};
+
 std::string makeLayout() {
     std::string s = R"({"root": {"type": "layer", "name": "screen", "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
-        if (g) s += ',';
+    appendList(s, kGroups, [&](int g) {
         s += R"({"name": "group)" + num(g) + R"(", "position": [)" + num(g * 30) + R"(, 480], "children": [)";
         for (int i = 0; i < kPerGroup; ++i) {
             s += R"({"type": "sprite", "name": "item)" + num(i) + R"(", "image": "sheet.png", "region": [)" +
@@ -29,27 +54,17 @@
                  R"(], "scale": 0.5, "rotation": 10, "opacity": 200, "color": [255, 240, 250], "z": )" + num(i) + "},";
         }
         s += R"({"name": "holder", "children": [{"type": "sprite", "name": "badge", "image": "badge.png"}]}]})";
-    }
+    });
     s += R"(]}, "timeline": {"fps": 60, "duration": 240, "tracks": [)";
-    const char* props[] = {"position", "scale", "rotation", "opacity", "visible", "color", "image"};
-    for (int t = 0; t < kTracks; ++t) {
-        if (t) s += ',';
-        const std::string prop = props[t % 7];
-        s += R"({"node": "group)" + num(t % kGroups) + "/item" + num(t % kPerGroup) + R"(", "property": ")" + prop +
+    appendList(s, kTracks, [&](int t) {
+        const KeyedProperty& prop = kProperties[t % std::size(kProperties)];
+        s += R"({"node": "group)" + num(t % kGroups) + "/item" + num(t % kPerGroup) + R"(", "property": ")" + prop.name +
              R"(", "keys": [)";
-        for (int k = 0; k < kKeysPerTrack; ++k) {
-            if (k) s += ',';
-            std::string value;
-            if (prop == "position") value = "[" + num(k * 3) + ", " + num(k * 7) + "]";
-            else if (prop == "scale") value = "[1." + num(k) + ", 0.9]";
-            else if (prop == "rotation" || prop == "opacity") value = num(k * 30);
-            else if (prop == "visible") value = k % 2 ? "false" : "true";
-            else if (prop == "color") value = "[255, " + num(100 + k * 10) + ", 200]";
-            else value = "\"frame" + num(k) + ".png\"";
-            s += R"({"frame": )" + num(k * 30) + R"(, "value": )" + value + R"(, "ease": "inout"})";
-        }
+        appendList(s, kKeysPerTrack, [&](int k) {
+            s += R"({"frame": )" + num(k * 30) + R"(, "value": )" + prop.value(k) + R"(, "ease": "inout"})";
+        });
         s += "]}";
-    }
+    });
     s += R"(], "animations": [{"name": "Idle", "start": 0, "end": 119}, {"name": "Cheer", "start": 120, "end": 240}]}})";
     return s;
 }
